The zoom control's zoom in and zoom out buttons offer no way to go straight to a distant zoom step; reaching one takes repeated clicks. Right-clicking either button should list every step in percent, mark the current one if present, and zoom to the chosen one.

Each of the two step buttons is wired by `startsCommand` to one command, the same one its key starts. A click on `m_zoomInButton` or `m_zoomOutButton` therefore only asks for the neighbouring step, so a distant one costs a click per step in between. This is worst in the extended range, whose steps go up to 50. The widget already holds the complete list in `m_zoomSteps`, but nothing in this wiring lets the user pick from it.

I attach a context menu to both step buttons and leave their left click untouched. Calling `setMenu` on a button would make an ordinary click open the menu instead of just stepping, which is worse for the common case. I build the menu on each request, so its check mark follows the current `m_zoom`. I open it with `popup` and give it `WA_DeleteOnClose`, because `exec` would hold a nested event loop during which the widget could be destroyed. The entries are plain `QAction` objects, since a `GAction` would enter the command registry and need its own id. That means they do not pass the registry's gate by themselves, so each entry calls `CommandRegistry::start()` first, which ends an edit still open in the focused field. After that it ends auto-fit, stores the step through `setZoom` and emits the signal. `setZoom` itself emits nothing, so the view hears of the choice exactly once.

Take a factor of 1 and a wanted step of 4. At present a right click on either button brings up no list of steps. With the menu, the step 4 appears as "400 %"; picking it stores 4 and emits `zoomScaleChanged(4, ZoomAtCenter)`, without passing through the steps between. At a factor of 1.155, which the wheel can produce, no entry equals `m_zoom`, so none is checked. Picking the entry that is already checked still ends auto-fit and emits the same factor again, which is what an explicit request should do.

The right click on these two buttons is now handled there, so it no longer reaches a context menu that a parent window might offer. A test should send a context menu event to each button and check that the entries match `zoomSteps()`. It should then trigger one entry with auto-fit on, and expect auto-fit to be off, `zoom()` to equal the step and a single `zoomScaleChanged` with `ZoomAtCenter`. Dismissing the menu should emit nothing.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -106,6 +107,29 @@
     startsCommand(m_zoomOutButton, m_zoomOutAction);
     startsCommand(m_zoom100Button, m_zoom100Action);
     startsCommand(m_zoomFitButton, m_zoomFitAction);
+
+    // A context menu on either step button offers all steps, to reach a distant one directly.
+    for (QPushButton *button : {m_zoomOutButton, m_zoomInButton}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button](const QPoint &pos) {
+            auto *menu = new QMenu(button);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const double step : qAsConst(m_zoomSteps)) {
+                QAction *entry = menu->addAction(QStringLiteral("%1 %").arg(percentOf(step)));
+                entry->setCheckable(true);
+                entry->setChecked(step == m_zoom);
+                connect(entry, &QAction::triggered, this, [this, step] {
+                    // The entry is no GAction, so it has to pass the gate of the commands itself.
+                    CommandRegistry::start();
+                    uncheckAutoFit();
+                    setZoom(step);
+                    Q_EMIT zoomScaleChanged(step, ZoomAtCenter);
+                });
+            }
+            menu->popup(button->mapToGlobal(pos));
+        });
+    }
 }
 
 ZoomWidget::~ZoomWidget() = default;
